The seed tests use a fake source that can only hand out consecutive byte values, so the smallest and largest seeds cannot be drawn through it. Seed 0 is a valid seed, not a failed draw, and high bytes must reach the seed unchanged. Please add tests for both ends of the 32-bit range and for seeds built from high bytes, keeping the existing cases as they are.

FakeSource fills the buffer with byte + i, cut to an unsigned char, so two neighbouring bytes always differ by one modulo 256. The two ends of the seed range need four equal bytes: all 0x00 for seed 0 and all 0xff for largestSeed. No value of byte produces either. With byte set to 0 the buffer holds 0, 1, 2, 3, which read low byte first is 0x03020100, or 50462976. With byte set to 0xff it holds 0xff, 0x00, 0x01, 0x02, which is 0x020100ff, or 33620223.

These values matter because drawSeed() returns an optional 32-bit number, and its contract says that seeds run from 0 to largestSeed. Code that treats a zero seed as "nothing drawn" would break that contract, and so would code that widens a signed byte while assembling the number. Bytes below 0x80 cannot reveal the second mistake, because sign extension leaves them unchanged. The new cases therefore need bytes with the top bit set as well as the two ends.

The smallest way to get there is to give the fake a configurable distance between neighbouring bytes, with a default of 1. The default keeps the present sequence: byte 7 still yields 7, 8, 9, 10. A distance of 0 repeats one byte, so 0x00 gives seed 0 and 0xff gives 4294967295. I considered a four-byte array in the fake instead, but read() takes any size, and an array would need a rule for longer reads. The product of index and distance is computed in std::size_t and then cast, so wrapping past 0xff stays well defined.

I prefer a separate data-driven slot to more columns in the existing table. That table is about the order of calls and the failure paths, and here every draw succeeds. The existing check also maps an empty result to -1, whereas the new slot can verify first that a seed came back and then compare its value. This makes a failure on seed 0 say directly that the optional was empty. As before, the fake has to be removed before any check runs, because a failing check returns from the slot while the fake is a local object.

Four rows are enough. Two are the ends of the range. The third repeats 0x80 and expects 0x80808080, whereas combining sign-extended bytes with a bitwise or would give 0xffffff80. The fourth starts at 0xfe with distance 1, so the bytes are 0xfe, 0xff, 0x00, 0x01 and the expected seed is 0x0100fffe. There the two high bytes sit below two small ones, so any spill into the upper half is visible. drawSeed() probably assembles the bytes as unsigned values already, so these rows pin down its present behaviour and require no change to the program.

@@ -15,7 +15,10 @@
     OpenResult openResult = OpenResult::Opened;
     bool createWorks = true;
     bool readWorks = true;
+    // The first byte read gives, and how far each byte lies above the one before it (modulo 256);
+    // a step of 0 repeats the first byte.
     unsigned char byte = 7;
+    unsigned char step = 1;
     // Each call appends its name, any argument and a trailing space, so a test can check the order
     // of every call by comparing a single string.
     std::string calls;
@@ -37,7 +40,7 @@
             return false;
         auto *bytes = static_cast<unsigned char *>(buffer);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(byte + i);
+            bytes[i] = static_cast<unsigned char>(byte + i * step);
         return true;
     }
     void close() override { calls += "close "; }
@@ -100,6 +103,35 @@
         QCOMPARE(QString::fromStdString(source.calls), calls);
     }
 
+    void drawSeedOverTheWholeRange_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("seed");
+        // Seed 0 is a seed like any other, not a failed draw.
+        QTest::newRow("smallest") << 0x00 << 0 << qint64(0);
+        QTest::newRow("largest") << 0xff << 0 << qint64(largestSeed);
+        // A byte taken as signed would spill ones into the bytes above it.
+        QTest::newRow("top bit of every byte") << 0x80 << 0 << qint64(0x80808080);
+        // The bytes 0xfe 0xff 0x00 0x01, low byte first.
+        QTest::newRow("high bytes below small ones") << 0xfe << 1 << qint64(0x0100fffe);
+    }
+    void drawSeedOverTheWholeRange()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, step);
+        QFETCH(qint64, seed);
+        FakeSource source;
+        source.byte = static_cast<unsigned char>(byte);
+        source.step = static_cast<unsigned char>(step);
+        RandomSource::replace(&source);
+        auto const drawn = RandomSource::drawSeed();
+        // Removed before the checks, which may return from the slot.
+        RandomSource::replace(nullptr);
+        QVERIFY(drawn.has_value());
+        QCOMPARE(qint64(*drawn), seed);
+    }
+
     void systemSourceGivesSeeds()
     {
         // Three draws of 32 bits all equal would mean the source is not being read.
